Content printed with Fit or Fill gets a scale slightly off 1 even when its scaled size in whole dots equals its own size. That invites needless resampling, which can blur bars and small text. Such content should get a scale of exactly 1, with its placed size unchanged.

In the Fill case, `PlacePage` takes a ratio of media to content and stores it in `p.scale` as it is. The sides are then rounded to whole dots, so a fraction in the content size disappears from `w` and `h` but survives in the scale. Such fractions are ordinary, because callers convert PDF points and image pixels at a resolution into dots. A renderer that draws with `p.scale` then probably resamples a page that already has the right size.

Take content of 640.3 x 480.2 with Fill on fixed media of 640 x 480. The larger ratio is 480 / 480.2, about 0.99958, and the sides round to 640 and 480. At its own size the content also rounds to 640 x 480, so the scale gains nothing. With the new rule `p.scale` is 1 and `w` and `h` are still 640 and 480. Content of 800 x 400 on the same media keeps its Fill scale of 1.2, since 960 x 480 is a different size.

I compare rounded sides instead of checking whether the scale is close to 1. A fixed margin on the scale would mean different things for a short label and a long one, and it could change the placed size by a dot. Equal rounded sides guarantee that `w` and `h` come out the same, so a caller can only notice the difference in `p.scale`. I apply the rule once after the switch, where it serves Fit and Fill alike and leaves the default case at 1.

Both sides have to match. With content of 639.7 x 400.4 scaled by 640 / 639.7, the width rounds to 640 either way, but the height goes from 400 to 401, so the computed scale stays. A test should pin down the 640.3 x 480.2 case with a scale of exactly 1, this one-sided case with its scale kept, and an ordinary enlargement.

@@ -23,6 +23,15 @@
 // Rounds down for negative values too, where plain division rounds toward zero: -3 gives -2, not
 // -1. Content wider than its span is centred with such negative values.
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Gives 1 in place of a scale that leaves both sides at the same number of whole dots as the
+// content's own size, and the scale itself otherwise. 640.3 x 480.2 filling 640 x 480 is such a
+// case: scaling by 0.9996 would only resample the content, without changing its size in dots.
+double ScaleOrOwnSize(double scale, double width, double height) {
+  const bool same_dots = std::round(width * scale) == std::round(width) &&
+                         std::round(height * scale) == std::round(height);
+  return same_dots ? 1.0 : scale;
+}
 
 int32_t TurnsFor(Orientation orientation, double width, double height, const Media& media) {
   switch (orientation) {
@@ -102,6 +111,9 @@
       break;
     default: p.scale = 1; break;
   }
+  // Fit and Fill leave content alone that already has the size they would give it. Both sides
+  // round to the same dots either way, so the rectangle below does not depend on this.
+  p.scale = ScaleOrOwnSize(p.scale, cw, ch);
   // Very thin content could round to nothing; it keeps at least one dot.
   const double w = std::max(1.0, std::round(cw * p.scale));
   const double h = std::max(1.0, std::round(ch * p.scale));
